The report cubit promises that, when loads overlap, the answer of the latest one is the one applied. Our overlap test only lets the newest reply arrive first, so a cubit that shows an outdated reply while the latest request is still open would pass. Please cover the ordinary order too, for an outdated answer and an outdated failure, and check the shown rows and loading state more closely in the newest-first case. Where these tests go on to a further load, a request that was not sent should give a failed check, not a read past the recorded calls.

ReportCubit::load says in its header that only the latest of several overlapping loads has its answer applied, because an older reply would put back rows for filters the user has already changed. The overlap test supports that promise in one arrival order only. server.calls[1] is answered before server.calls[0], and later server.calls[3] is answered before server.calls[2] fails. In both rounds the outdated reply comes after the current one.

That order cannot tell the promised rule from a weaker one. Suppose the cubit dropped a reply only when a newer reply had already been applied. In the first round, load 2 is answered and applied, and then load 1 is dropped because 1 is lower than 2. In the second round, load 4 is applied and the failure of load 3 is dropped for the same reason. The test passes, although this cubit would show the rows of an outdated request whenever replies come back in the order they were sent, which is probably the usual order.

So I want a separate test in which the outdated replies come first. It starts three loads, for pages 1, 2 and 3, answers the first with one row, fails the second with status 500, and answers the third last. Under the weaker rule, the first reply finds nothing newer applied, so it ends with one row labelled "Bread" and loading false. Under the promised rule, the state after that reply still has no rows and loading is still true. The new checks expect exactly the latter, so they separate the two rules where the present ones do not.

The failure in the middle needs its own check. An error shown while the latest request is still open would be as wrong as outdated rows, and a cubit could guard its success path and forget its failure path. After server.calls[1] fails, I expect loading to be true and error to be unset. Only after server.calls[2] is answered do I expect loading to be false and the single row to be "Milk", with page 3 in the filters. The last part also matters because a cubit that dropped everything would satisfy the earlier checks.

The newest-first test can say more as well. No check stands between awaiting newer and answering the older call, so nothing shows that the newer reply takes effect while the older request is open. I check there that loading has ended and that one row is shown. At the end, the test looks at error and at the page filter after the late failure, but not at the rows. A cubit that cleared its rows on that failure and left error unset would pass. Checking for the one "Milk" row closes that.

There is also a fault in how the tests reach the recorded calls. The failing second load uses server.calls[1], and the second overlap round uses server.calls[3], without first checking that those requests were made. The calls are kept in a std::deque, whose operator[] does no bounds check. If the cubit skipped a request, for example, three recorded calls would make calls[3] undefined behaviour, and the run might crash instead of naming the cause. An ASSERT_EQ on the size before each of these uses stops the test with the actual count, 3 against the expected 4. Using at() would also avoid the bad read, but its exception says less about what was expected, and the size check also notices a request too many.

I could add the other order to the existing overlap test, but its call indexes already continue from one round to the next, and a third round would make them harder to follow. A fresh cubit also gives a cleaner starting point: its rows are empty, so any row seen before the last answer must come from an outdated reply. With rows already loaded, I would have to compare labels instead.

The new test still completes each recorded call before awaiting its load, since a load cannot end before its reply. Awaiting the outdated loads before looking at the state is necessary too. Otherwise the checks could run before the cubit has met the reply, and they would pass without proving anything. Nothing in the cubit has to change, because the expectations follow from what its header already promises.

@@ -339,6 +339,8 @@
     QCoro::Task<> second = cubit.load(json::object{{"page", 2}});
     EXPECT_TRUE(cubit.state().loading);
     EXPECT_EQ(Json::integer(cubit.state().filters, "page"), 2) << "the controls show the new filters at once";
+    // Without a second request there is no calls[1] to fail.
+    ASSERT_EQ(server.calls.size(), 2u);
     ScriptedReports::fail(server.calls[1], 500);
     TestSupport::await(std::move(second));
     // A failure sets the error but leaves the rows and the summary of the first load in place. The
@@ -361,6 +363,9 @@
     // older reply that follows must be dropped although it is a perfectly good one.
     ScriptedReports::answer(server.calls[1], parsed(R"({"data":[{"label":"Bread","total":9}]})"));
     TestSupport::await(std::move(newer));
+    // The newer reply takes effect at once; the older request, still open, does not hold it up.
+    EXPECT_FALSE(cubit.state().loading);
+    EXPECT_EQ(cubit.state().rows.size(), 1u);
     ScriptedReports::answer(server.calls[0], parsed(R"({"data":[{"label":"2026-03-01","total":1}]})"));
     TestSupport::await(std::move(older));
 
@@ -372,6 +377,7 @@
     // A late failure of an older load does not mark the newer answer as failed either.
     QCoro::Task<> third = cubit.load(json::object{{"page", 2}});
     QCoro::Task<> fourth = cubit.load(json::object{{"page", 3}});
+    ASSERT_EQ(server.calls.size(), 4u);
     // Indexes go on from the two loads above: calls[2] is page 2 and calls[3] is page 3, which is
     // answered first.
     ScriptedReports::answer(server.calls[3], parsed(R"({"data":[{"label":"Milk","total":2}]})"));
@@ -380,6 +386,40 @@
     TestSupport::await(std::move(third));
     EXPECT_FALSE(cubit.state().error);
     EXPECT_EQ(Json::integer(cubit.state().filters, "page"), 3);
+    // Nor does it take away the rows of the newer answer.
+    ASSERT_EQ(cubit.state().rows.size(), 1u);
+    EXPECT_EQ(Json::text(cubit.state().rows[0].as_object(), "label"), QStringLiteral("Milk"));
+}
+
+TEST(ReportCubitTest, OutdatedRepliesAreDroppedWhileTheLatestLoadIsOpen)
+{
+    ScriptedReports server;
+    ReportCubit cubit(server.fetch(), QStringLiteral("sales"), json::object{{"group", "day"}});
+    QCoro::Task<> first = cubit.load(json::object{{"page", 1}});
+    QCoro::Task<> second = cubit.load(json::object{{"page", 2}});
+    QCoro::Task<> latest = cubit.load(json::object{{"page", 3}});
+    ASSERT_EQ(server.calls.size(), 3u);
+
+    // Here the replies come in the order of their requests. The first is outdated although no
+    // newer one has arrived yet, so its rows are not shown and the screen goes on loading.
+    ScriptedReports::answer(server.calls[0], parsed(R"({"data":[{"label":"Bread","total":9}]})"));
+    TestSupport::await(std::move(first));
+    EXPECT_TRUE(cubit.state().loading);
+    EXPECT_TRUE(cubit.state().rows.empty());
+
+    // An outdated failure is dropped in the same way.
+    ScriptedReports::fail(server.calls[1], 500);
+    TestSupport::await(std::move(second));
+    EXPECT_TRUE(cubit.state().loading);
+    EXPECT_FALSE(cubit.state().error);
+
+    ScriptedReports::answer(server.calls[2], parsed(R"({"data":[{"label":"Milk","total":2}]})"));
+    TestSupport::await(std::move(latest));
+    EXPECT_FALSE(cubit.state().loading);
+    EXPECT_FALSE(cubit.state().error);
+    EXPECT_EQ(Json::integer(cubit.state().filters, "page"), 3);
+    ASSERT_EQ(cubit.state().rows.size(), 1u);
+    EXPECT_EQ(Json::text(cubit.state().rows[0].as_object(), "label"), QStringLiteral("Milk"));
 }
 
 TEST(ReportViewModelTest, DerivesTextsExportAndTotals)
